When a toolkit option that needs a value, such as `-style` or `-platform`, is followed directly by `--` or by another option the program knows, that next argument is silently taken as the value. `ferrowyn -style --per-file a.jpg` therefore starts without per-file mode and says nothing. The header promises that an argument starting with "-" before "--" is an option or an error. Treat these cases as bad usage, with a message that names both arguments. Other values that begin with a dash, and values given with `=`, must keep working, and errors already reported must keep their text.

`ParseWindowArguments` hands the arguments to `QCommandLineParser`, returns `parser.errorText()` if `parse` fails, and otherwise reads `help`, `version` and `perFile` with `isSet`. The gap lies between those two steps. `QCommandLineParser` gives an option with a value whatever argument comes next, without checking whether that argument is itself an option or the `--` separator. It reports a missing value only when no argument follows at all, so a forgotten value in the middle of the line counts as a successful parse.

Take the arguments `f`, `-style`, `--per-file`, `a.jpg`. At present `parse` succeeds, `--per-file` becomes the value of `-style`, `parser.isSet(options.perFile)` is false and `args.error` stays empty. The user asked for each date to be read right before its photo moves and does not get it. With the check in place, `args.error` is "Missing value after '-style', before '--per-file'." and the function returns before it reads the flags. The main program already prints `args.error` followed by the usage text to stderr, so the user sees the reason at once.

The separator case is `f`, `-platform`, `--`, `a.jpg`. At present the parser accepts `--` as the platform's value, although the usage rules say that `--` ends the options. The two readings contradict each other, and the toolkit arguments collected later probably contain `-platform` without any value. The new result is the error "Missing value after '-platform', before '--'.". I prefer an error to accepting `--` as a value, because the header states that everything after `--` is a path, and no platform or style is plausibly called `--`.

The check has to follow the same path as the parser. It therefore walks the arguments from index 1 up to `end` and skips the value of each option that wants one, so a value is not examined as if it were an option. `WantsNext` returns false for an argument containing `=`, because `-style=fusion` carries its own value and takes nothing from the next argument. `OptionName` strips one or two dashes and anything from `=` onwards, which matches how the parser looks up names with single-dash words parsed as long options.

A simpler rule would reject every value that begins with a dash. That would be stricter than needed: a window title such as `-draft`, or a geometry that starts with a negative offset, is accepted today and is a reasonable value. `Knows` therefore compares the name with `help`, `version`, `perFile` and the toolkit list, and only a match counts as a swallowed option. The cost is that a title spelled exactly like a known option, for example `-title -name`, is now refused. Our parser still accepts that value when it is attached with `=`.

I place the check after the parser's own failure branch and not before `parse`. A command line that also contains an unknown option then keeps the parser's message, and so does an option with nothing at all after it. This also means that once the loop runs, an option that wants a value does have a following argument, so reading `arguments[next]` for the message is safe even when `next` equals `end`.

The second argument in the message may carry text of its own, as in `-style --title=...` with an escape sequence inside. I pass the whole message through `Escaped`, just as the existing branch does with `parser.errorText()`. The two names go into one `arg` call, so a percent sign in the second cannot be mistaken for a placeholder.

Tests should pin down both examples with their exact messages, and also `-style --help`, which must be an error and not a start with an odd style. They should confirm that `-title -draft` and `-style=fusion --per-file` still parse without an error, the latter with `perFile` true. The existing checks for `-platform offscreen`, `--platform=xcb` and `-- -platform xcb` should hold unchanged: the first has an ordinary value, the second carries its value itself, and in the third the options end before `-platform` appears.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -45,6 +46,17 @@
             shown += c;
     }
     return shown;
+}
+
+// The name of the option an argument is written as, without its dashes and
+// without "=value"; empty when the argument does not start with a dash.
+QString OptionName(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return QString();
+    const qsizetype start = argument.startsWith("--") ? 2 : 1;
+    const qsizetype assign = argument.indexOf('=');
+    return QFile::decodeName(assign < 0 ? argument.mid(start) : argument.mid(start, assign - start));
 }
 
 struct Options {
@@ -64,6 +76,27 @@
             toolkit << QCommandLineOption(QString::fromLatin1(name), QString());
         for (QCommandLineOption &option : toolkit)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
+
+    // Whether the argument is one of the program's or the toolkit's options.
+    bool Knows(const QByteArray &argument) const
+    {
+        const QString name = OptionName(argument);
+        const auto named = [&name](const QCommandLineOption &option) { return option.names().contains(name); };
+        return named(help) || named(version) || named(perFile)
+               || std::any_of(toolkit.begin(), toolkit.end(), named);
+    }
+
+    // Whether the argument is an option whose value is the next argument.
+    // Only options of the toolkit take a value.
+    bool WantsNext(const QByteArray &argument) const
+    {
+        if (argument.contains('='))
+            return false;
+        const QString name = OptionName(argument);
+        return std::any_of(toolkit.begin(), toolkit.end(), [&name](const QCommandLineOption &option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
     }
 
     void AddTo(QCommandLineParser &parser) const
@@ -114,6 +147,20 @@
         args.error = Escaped(parser.errorText());
         return args;
     }
+    // The parser takes whatever follows an option for its value, even "--" or
+    // another option, which would then be lost without a word. (An option
+    // with nothing after it is the parser's own error, above.)
+    for (qsizetype i = 1; i < end; ++i) {
+        if (!options.WantsNext(arguments[i]))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == end || options.Knows(arguments[next])) {
+            args.error = Escaped(QStringLiteral("Missing value after '%1', before '%2'.")
+                                     .arg(QFile::decodeName(arguments[i]), QFile::decodeName(arguments[next])));
+            return args;
+        }
+        i = next;
+    }
     args.help = parser.isSet(options.help);
     args.version = parser.isSet(options.version);
     args.perFile = parser.isSet(options.perFile);
